The monthly balance reports accept the month only by its full name. Someone who types 1 or 01 in the month box gets the "LUNA AMBIGUA" refusal, although that number can mean only one calendar month. The analytic and the synthetic monthly balance should both accept a calendar month by its number, with or without the leading zero and with blanks around it ignored. The head line of the report must still print the month's name, not the number typed. Month names work as they do today, DENOMINARE is still chosen by name, and any other text, such as 0, 13 or an empty box, is still refused.

Both monthly runs pass `inputs.month` to `checkMonth`, which asks `common::findMonth(text, true)` and shows the refusal when that gives no month. `findMonth` matches the whole text exactly and with regard to case, so only the month names and DENOMINARE get through. A number is refused even though the month table already carries both a number and a two-digit code for every calendar month. The gap is therefore in how the text of the month box is read, and the data needed to close it already exists.

I keep the lookup by name first and try the number only when the name gives nothing. A text that is accepted today then resolves to the same month as before, and the new reading can affect only texts that would otherwise be refused. The new helper, `monthByNumber`, goes through months 1 to 12 with `common::monthAt` and compares the trimmed text with the month's `code` and with its number written plainly. I prefer this to `toInt` followed by a range check, because `toInt` also accepts forms such as "+1" or "001", and nobody needs those as month names. Comparing against the two known spellings states exactly what is accepted.

Changing `findMonth` itself would be the other obvious route, but it is the wrong place. It is documented as an exact match of the whole text, and other parts of the program probably rely on that when they check a month. How forgiving the month box of these two reports should be is a decision for the report run, so the extra reading stays beside `checkMonth`.

The loop has to stop at 12. `monthAt` also answers 13, which is DENOMINARE, and the code of that entry is an empty string. If the loop included it, an empty month box would match the empty code and silently run the DENOMINARE balance instead of being refused. Typing 13 would select it as well, although it is no calendar month. With the bound at 12, both the empty text and "13" end in `nullptr`, and `checkMonth` goes on to the same refusal text and title as today.

Accepting the number is not enough, because both runs build their head line with `MonthHeadLine(inputs.month)`, which puts the typed text after "LUNA: ". A report asked for with "01" would be headed "LUNA: 01", and one asked for with "1" would be headed "LUNA: 1", so the same balance would print under different headings. The head line has to come from the month that was found. I put that into one small function, `monthRequest`, which both runs use to fill `report->request`, so the two kinds of balance cannot drift apart on this point.

Two inputs show the difference. With "IANUARIE", `findMonth` succeeds both now and afterwards, and the head line is "LUNA: IANUARIE" in both cases, since an exact match means that `month.name` equals the typed text. With " 01 ", the present lines get no month from `findMonth` and show "LUNA AMBIGUA". Under the new lines the trimmed text "01" equals the code of month 1, the run continues with IANUARIE, and the head line is again "LUNA: IANUARIE".

Blanks are ignored only for the number. A name with a blank after it is still refused, because I pass the untrimmed text to `findMonth` and the numeric comparison cannot match a name. Loosening the reading of names is a separate question, and I leave it alone here. The report window passes its inputs to these runs, so it probably needs no change of its own, although it is worth checking that its month box lets a person type a text at all.

A test should run both monthly balances with "1", "01" and " 01 " on a folder that holds rows for January, and compare the request's head line and the stored totals with those of a run for "IANUARIE". It should also pin "12" to DECEMBRIE, since that is the upper end of the loop. Finally, it should check that "", "0" and "13" still show "LUNA AMBIGUA" with the title "WARNING" and give no report, and that "DENOMINARE" is still accepted by name.

@@ -122,9 +122,27 @@
 
 namespace {
 
+// The calendar month a person types by its number: "1" and "01" are IANUARIE, blanks
+// around the number left out; nullptr for any other text. DENOMINARE is no calendar month:
+// it goes by its name, and its empty code must not answer an empty month box.
+const common::Month* monthByNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (int number = 1; number <= 12; ++number) {
+        const common::Month& month = common::monthAt(number);
+        if (typed == QLatin1String(month.code) || typed == QString::number(number))
+            return &month;
+    }
+    return nullptr;
+}
+
+// The month of the month box, by its name or else by its number; a text that is neither
+// is refused.
 const common::Month* checkMonth(const QString& text)
 {
     const common::Month* month = common::findMonth(text, true);
+    if (!month)
+        month = monthByNumber(text);
     if (!month)
         run::ShowRefusal(QLatin1String(common::kAmbiguousMonthText),
                          QLatin1String(common::kAmbiguousMonthTitle));
@@ -151,6 +169,13 @@
         return std::nullopt;
     }
     return rows;
+}
+
+// What the display needs of a month's balance. The head line names the month found, not the
+// text typed: a month given by its number is printed by its name.
+DisplayRequest monthRequest(BalanceKind kind, const common::Month& month, bool withNames)
+{
+    return {kind, false, withNames, MonthHeadLine(QLatin1String(month.name))};
 }
 
 std::optional<PreparedReport> monthlyAnalytic(const QString& workingFolder, const ReportInputs& inputs)
@@ -221,7 +246,7 @@
         run::ShowFailure(e);
         return std::nullopt;
     }
-    report->request = {BalanceKind::Analytic, false, inputs.withNames, MonthHeadLine(inputs.month)};
+    report->request = monthRequest(BalanceKind::Analytic, *month, inputs.withNames);
     return report;
 }
 
@@ -245,7 +270,7 @@
     if (!run::StoreRows(*report->scratch, SumPrefixGroups(groups->groups, groups->level,
                                                           RoundedRows(std::move(*balance)))))
         return std::nullopt;
-    report->request = {BalanceKind::Synthetic, false, inputs.withNames, MonthHeadLine(inputs.month)};
+    report->request = monthRequest(BalanceKind::Synthetic, *month, inputs.withNames);
     return report;
 }
 
